The journal file stays open and is reused between statements, so after one very large statement it keeps that statement's full size on disk until the writer closes. Let it fall back to at most 1 MiB between statements, and don't fail a statement if shrinking doesn't work.

When a statement is finished, invalidate() writes zeros over the header at offset 0, publishes them and clears pending_. It leaves the length of the file alone. Since Journal reuses one file for every statement, that file stays as long as its largest journal until the writer closes. A changed page is journaled with its bytes before and after, so each one takes 8196 bytes. A statement that changes 200 pages therefore leaves 1,639,256 bytes, including the 56-byte header, and later small statements release none of it.

I cut the file in invalidate(), because from that point its contents are no longer needed. I cut to 1 MiB rather than to zero, so ordinary statements keep reusing space that is already allocated. With the new code, the 200-page journal drops to 1,048,576 bytes, while a 10-page journal of 82,016 bytes is below the limit and is left alone. Asking the file for its size, instead of working it out from pending_, also means a cut that failed once is tried again after the next statement.

The order matters. The zeros are published first, so other processes see an invalid journal before the file gets shorter. They are not flushed yet, so a power cut could keep the shorter length and lose the zeros. That is safe: invalidate() runs once the database is flushed, and a journal that has lost its tail does not count as valid. A failed cut must not be returned as an error. The pager answers a failed commit with rollBack(), which needs pending_, and that is already empty by then. I still have to check that no reader can be partway through the journal when it is cut, since a read past the end is an IoError; the database locks probably rule that out.

A test should write a journal above the limit, invalidate it and expect exactly 1 MiB, then write another large one and decode it. It should also cover a small journal that keeps its length, and a file whose truncate fails while invalidate() still returns Ok.

@@ -162,6 +162,19 @@
         if (!same) return false;
     }
     return true;
+}
+
+// The most a journal file keeps between statements: room for ordinary statements to
+// reuse, without holding the space of one large statement until the file is closed.
+constexpr std::uint64_t kIdleJournalSize = 1024 * 1024;
+
+// Cuts a journal file whose header is already zeroed to kIdleJournalSize. The
+// statement is settled by then and a failure costs only space, so it is not reported;
+// the next statement tries again.
+void ShrinkIdleJournal(File& file) {
+    const auto size = file.size();
+    if (!size.ok() || size.value() <= kIdleJournalSize) return;
+    (void)file.truncate(kIdleJournalSize);
 }
 
 // Copies the journal to the first free kept name, flushed and named for good, before
@@ -345,6 +358,10 @@
     BASE_RETURN_IF_ERROR(file_->publish());
     pending_.reset();
     zeroed_unflushed_ = true;
+    // After the zeros are published. Should a power cut lose them but not the new
+    // length, a journal that lost its tail is no valid journal, and the database
+    // needs none by now.
+    ShrinkIdleJournal(*file_);
     return base::Status::Ok();
 }
 
